Several start-up hand-over tests can pass, or carry on, when the behaviour they describe is broken. A failed launch does not stop the test that asked for it. The promotion is said to lie over the main scene, but the order is never checked. The installed-game check counts games without saying which one. The push configuration is checked only against a kind that a fresh manager already reports. Make these tests fail when the hand-over goes wrong, and cover a notice configuration too. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in `LaunchAndWaitOutTheSplash`. It is a void helper that uses `ASSERT_TRUE` on `ApplicationDidFinishLaunching`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so a failed launch returns from the helper and the test body carries on.

Suppose `ApplicationDidFinishLaunching` answers false. Under the present lines the helper stops before `StepSeconds`, and the caller then looks for `MoreScene` or `MainScene` in whatever scene happens to be running. The result is a trail of secondary failures that hides the real one. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the launch and the first message is the right one. GoogleTest provides this macro for exactly this case. Making the helper return a bool would also work, but every caller would then have to assert on it and the helper's own failure message would be lost.

The helper should also confirm what its name promises. After the launch the splash has to be running, and after `kSplashSeconds` plus half a second it has to be gone. `AppDelegate` documents the splash as the first scene, and scene changes asked for outside a frame step apply at once, so `Running<IntroScene>()` can be checked straight after the launch. The fade lasts 0.2 seconds, and during a transition the director already reports the destination scene. The half second is therefore enough for the second check.

The more-games test expects promotions to be off and the count to be 0 at the end. Those expectations mean something only if the promotion was on beforehand. If `StorePromotion` ever stopped storing one, the final checks could pass with nothing having been switched off. I assert that `getCrossOn` is true and `getCrossCnt` is 1 just before the launch. I also expect no `CrossPopup` on the more-games page, because a promotion appearing there would contradict the test's name.

The other launch test says the promotion shows over the main scene, yet it only checks that both layers exist. A popup placed beneath the main layer would pass. `GetChildren` is documented as sorted in drawing order, so the main scene's position has to come before the popup's. I compare the two positions rather than z-order values, because siblings with equal z-order are drawn in the order they were added and a strict z-order comparison could reject a correct scene. The main scene lookup becomes a fatal check, since the comparison relies on that pointer. This test also states its starting condition, that the more-games catalogue is not ready, and expects no `MoreScene`.

In the entry-point test, the host reports `com.game1` as installed, and the test adds up `icon.state` and expects 1. If the manager marked `com.game2` instead, the sum would still be 1 and the present check would pass. Collecting the package of every icon with a non-zero state gives a list holding `com.game2`, which does not equal the expected list holding `com.game1`, so the mistake shows. I keep the sum as well, because it also pins the state value: a single icon with state 2 would satisfy the package list but not the sum.

The promotion configuration has a quieter weakness. The test passes `kCrossPush` and expects `isNoticeKind` to be false, but `CrossManager` starts with `noticeKind` false. An entry point that dropped the kind argument would pass. The orientation argument is 0 and the expected text is "row", which is probably also what an unconfigured store gives. That check therefore may not prove much either.

A second configuration with `kCrossNotice` and orientation 1 removes the doubt. The header says that orientation 1 means col, so the expected answers are true and "col". If the entry point ignored the kind, `isNoticeKind` would stay false and the new case would fail, while the push case would still pass. I put this in its own test, so that it begins with a fresh manager and asserts that starting value. The existing push checks stay untouched.

The notice kind needs care with the network. Its catalogue comes from the address that `GetServerAddress` holds, not from the argument given to `NativeCrossSet`. A test must not contact the address built into the program, so the new test points it at the loopback server first. It then puts the earlier value back before checking whether the replies arrived. That check is non-fatal and comes after the restore, so a timeout cannot leave a dead local address behind for later tests in the same process.

The notice checks come right after the call, before any frames are stepped. Entry points called on the frame thread run at once, so the kind and orientation are already set by then. Checking early also keeps the test independent of how the manager treats a missing catalogue, which is a separate matter and probably belongs with the manager's own tests.

The ordering check uses `std::find`, and the package list uses `std::vector` and `std::string`, so I include those standard headers directly. I leave the part that closes the popup as it stands. What needs confirming when this is built is that every new check passes against the current program, because each one rests on documented behaviour and none of them asks the program to change.

@@ -2,6 +2,10 @@
 // catalogue is ready (promotions then switched off), else the main scene with the promotion
 // popup; and the application name the host reports, handed to the promotion library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/IntroScene.h"
@@ -38,11 +42,14 @@
     WriteFile("promo.png", PngBytes(600, 900));
   }
 
-  // A later run: the player's files are there.
+  // A later run: the player's files are there. A fatal failure ends only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
   void LaunchAndWaitOutTheSplash() {
     main_->Init();
     ASSERT_TRUE(app_.ApplicationDidFinishLaunching());
+    ASSERT_NE(Running<IntroScene>(), nullptr) << "the launch did not start at the splash";
     StepSeconds(IntroScene::kSplashSeconds + 0.5f);
+    ASSERT_EQ(Running<IntroScene>(), nullptr) << "the splash did not hand over";
   }
 
   AppDelegate app_;
@@ -53,19 +60,31 @@
   Serve(Catalogue(Games(12)));
   Load();
   ASSERT_TRUE(More()->isReady());
-  LaunchAndWaitOutTheSplash();
+  // There is a promotion to switch off.
+  ASSERT_TRUE(CrossManager::getInstance()->getCrossOn());
+  ASSERT_EQ(CrossManager::getInstance()->getCrossCnt(), 1);
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWaitOutTheSplash());
   EXPECT_NE(Running<MoreScene>(), nullptr);
   EXPECT_EQ(Running<MainScene>(), nullptr);
+  EXPECT_EQ(Running<CrossPopup>(), nullptr);
   EXPECT_FALSE(CrossManager::getInstance()->getCrossOn());
   EXPECT_EQ(CrossManager::getInstance()->getCrossCnt(), 0);
 }
 
 TEST_F(HandOverTest, OtherwiseTheMainSceneShowsWithThePromotionOverIt) {
   StorePromotion();
-  LaunchAndWaitOutTheSplash();
-  EXPECT_NE(Running<MainScene>(), nullptr);
+  ASSERT_FALSE(More()->isReady());
+  ASSERT_NO_FATAL_FAILURE(LaunchAndWaitOutTheSplash());
+  EXPECT_EQ(Running<MoreScene>(), nullptr);
+  MainScene* home = Running<MainScene>();
+  ASSERT_NE(home, nullptr);
   CrossPopup* popup = Running<CrossPopup>();
   ASSERT_NE(popup, nullptr);
+  // Children stand in drawing order: a later one covers an earlier one.
+  const std::vector<tev::Node*>& children =
+      tev::Director::GetInstance()->GetRunningScene()->GetChildren();
+  EXPECT_LT(std::find(children.begin(), children.end(), home),
+            std::find(children.begin(), children.end(), popup));
   // Closing the promotion gives the main scene its input back.
   PressBack();
   Step(2);
@@ -87,8 +106,13 @@
   ASSERT_TRUE(StepUntilRepliesArrived());
   EXPECT_TRUE(More()->isReady());
   int installed = 0;
-  for (const _IconInfo& icon : More()->getIcons()) installed += icon.state;
+  std::vector<std::string> packages;
+  for (const _IconInfo& icon : More()->getIcons()) {
+    installed += icon.state;
+    if (icon.state != 0) packages.push_back(icon.package);
+  }
   EXPECT_EQ(installed, 1);
+  EXPECT_EQ(packages, std::vector<std::string>{"com.game1"});
 
   EntryPoints::NativeCrossSet("AOS_PACKAGE", "png", "IMG", CrossManager::kCrossPush, kOwnPackage,
                               server_.Url("/m/none.json"), 0);
@@ -98,4 +122,21 @@
   EXPECT_EQ(CrossManager::getInstance()->OrientationText(), "row");
 }
 
+TEST_F(HandOverTest, ANoticeConfigurationIsToldFromAPushOne) {
+  Serve(Catalogue(Games(12)));
+  CrossManager* cross = CrossManager::getInstance();
+  // A fresh manager already answers as a push one does.
+  ASSERT_FALSE(cross->isNoticeKind());
+  // Notice catalogues come from the program's own address: here, the test's server.
+  const std::string address = CrossManager::GetServerAddress();
+  CrossManager::SetServerAddress(server_.Url("/m/notice.json"));
+  EntryPoints::NativeCrossSet("AOS_PACKAGE", "png", "IMG", CrossManager::kCrossNotice, kOwnPackage,
+                              server_.Url("/m/none.json"), 1);
+  EXPECT_TRUE(cross->isNoticeKind());
+  EXPECT_EQ(cross->OrientationText(), "col");
+  const bool arrived = StepUntilRepliesArrived();
+  CrossManager::SetServerAddress(address);
+  EXPECT_TRUE(arrived);
+}
+
 }  // namespace
